The scene tests judge much of what they cover from totals and a few sampled points. Call counts still match if vertices move from one glBegin/glEnd pair to another. The wave field's wobble is checked at one row, the twin clouds' colours at two rings, and the ring stack on one coordinate per point. A mistake elsewhere in those shapes passes unnoticed.

Extend the tests to cover batch structure, the rippled grid at nonzero clock readings, the wobble along column 0, every twin-cloud ring colour, both ring-stack coordinates, and the wave rows' horizontal positions. Keep every existing check.

These tests read the stream of recorded GL calls, so they can examine every vertex and colour of a frame. In several places they use only a small part of it. The wobble check takes `vertices(frame)[99]`, the colour check compares two chosen calls, and the count check looks at four totals. Each is correct, but together they leave room for a scene that is right at the sampled spots and wrong between them.

The totals are the clearest case. `CallCountsAndBatches` compares the numbers of `begin`, `end`, `vertex2d` and `color3f` calls with the table. Take a frame that should have two batches of two vertices each. If it emits three vertices in the first batch and one in the second, it still has two begins, two ends and four vertices, and the present lines accept it. With lines that would be a visible fault, because a pair is broken.

I therefore want the size of each batch as well as the sum. A small helper walks `frame.calls` in order, starts a new count at each `begin` and raises it at each `vertex2d`. For the broken frame above it gives 3 and 1, while the table implies 2 and 2, so the comparison fails. The same walk can notice a `glBegin` inside an open batch, a vertex outside any batch, and a batch that never ends.

The expected size comes from the existing table as `c.vertices / c.batches`, so no new column is needed. That relies on the batches of one frame being alike: a pair for each rosette line, and otherwise either one point per batch or one batch for the whole grid. A separate size column would only repeat the quotient, and it could drift away from the other two numbers.

The wave field's `ripple` helper takes `t_f`, which matters only when the clock is not at zero. I want the whole grid held to it at readings of 1000, 1600 and 3200 ms. At 3200 the wobble table already gives an amplitude of 0.0, so the ripple should be the whole displacement there. The two earlier readings lie before that bound, and 1600 is also the last reading before the first colour phase.

For a concrete value, take the reading 1000 and the point i = 50, j = 0, which is index 5000. Its x should be 50 / 50 - 1 plus 0.1 sin 1, about 0.0841. Its y should be -1 plus 0.1 sin 11, about -1.1. This point tells the two axes apart, because x ripples with j and y with i. A swap of the two counters would show here, whereas points on the diagonal i = j would hide it.

The wobble test has a similar weakness. At 4800 ms the amplitude is 1/6 and sin(10 t_f) is about -0.768. Row 99 has sin(99 / 35), about 0.308, so the present check expects an offset near -0.039. Row 55 has sin(55 / 35), almost exactly 1, so its offset should be near -0.128. If the scene gave row 99's wobble to every row, the present lines would pass, and a check along the column would fail at row 55 by almost 0.09.

I stay within column 0 for the wobble. The existing y check shows that column 0 has no vertical wobble, since `point.y` equals the grid value plus `ripple(0, frame.t_f)` exactly. The same expression with j in place of 99 covers the other rows. The column's own wobble for i above 0 probably mirrors the row's, but these lines do not establish its formula, so I do not want a test to state it as fact.

Tolerances need some care. The present check at row 99 uses 1e-7, and it stays as it is. Row 99 is near the small end of the sine, and rounding in the wobble scales with its size, so I allow 1e-6 for the loop over all rows. That is still several orders of magnitude below any error worth catching. The y comparison stays exact, because column 0 adds nothing that could round differently.

For the ring stack, the last check pins `points[45].x` to -0.28 within 0.005. The point k = 0 should also have x = 0, and the point a quarter turn on should have y close to 0. The two extents are cos psi and sin psi of one angle, so their squares should sum to 1. That ties the two numbers together much more tightly than separate windows of 0.005 do. I leave the quarter turn's y some slack, because its angle may use a rounded value of pi.

In the twin clouds, ring 3 of the first disc is expected to be cos 3, 1, 0, and ring 0 of the second to print as `glColor3f 1 0 1`. The general rule is red cos n, with full green for the first disc and full blue for the second. I apply it to all 9000 point colours, taking 90 points per ring and 4500 per disc. Point 4499 is then in ring 49 with red about 0.301 and full green, and point 4500 is in ring 0 with red 1 and full blue.

I compare red with `ASSERT_FLOAT_EQ` in that loop, since a cosine evaluated in single precision may legitimately differ in the last bit for some ring numbers. Green and blue are plain 0 or 1, so exact equality suits them. The existing exact comparison for ring 3 remains, so nothing is loosened there.

The wave rows have the horizontal rule k / 100 - 2, which the precision comment states for k = 1. I check it for all 400 points in each of the 10 rows at two readings, so a row that is shifted, or an x that moves with time, would fail. A tolerance of 1e-12 is enough here: the single-precision value quoted in that comment is off by about 2e-10 and would still be caught. The bit-exact question can stay with the precision test.

Inside the long loops I use `ASSERT_` forms, so that a wrong formula stops at the first bad point instead of printing thousands of failures, and each message carries the reading or the indices. The size of each vector is asserted before it is indexed, so a short frame fails cleanly. Production code needs no change, and the extra cost is only a few more recorded frames and simple loops over calls already in memory.

@@ -16,6 +16,30 @@
         points.push_back({call->d[0], call->d[1]});
     }
     return points;
+}
+
+// How many vertices each glBegin/glEnd pair holds, in drawing order. Calls that do not pair up,
+// and vertices outside a batch, fail the running test.
+std::vector<std::size_t> batch_sizes(const RecordedFrame& frame) {
+    std::vector<std::size_t> sizes;
+    bool open = false;
+    for (const GlCall& call : frame.calls) {
+        if (call.entry == GlEntry::begin) {
+            EXPECT_FALSE(open) << "glBegin inside batch " << sizes.size();
+            sizes.push_back(0);
+            open = true;
+        } else if (call.entry == GlEntry::end) {
+            EXPECT_TRUE(open) << "glEnd without a batch after batch " << sizes.size();
+            open = false;
+        } else if (call.entry == GlEntry::vertex2d) {
+            EXPECT_TRUE(open) << "glVertex2d outside a batch after batch " << sizes.size();
+            if (open) {
+                ++sizes.back();
+            }
+        }
+    }
+    EXPECT_FALSE(open) << "the last batch is never ended";
+    return sizes;
 }
 
 // The wave field's ripple for a counter value: 0.1 sin(n / 5 + t_f), rounded to single.
@@ -43,6 +67,10 @@
         EXPECT_EQ(count_of(frame, GlEntry::end), c.batches);
         EXPECT_EQ(count_of(frame, GlEntry::vertex2d), c.vertices);
         EXPECT_EQ(count_of(frame, GlEntry::color3f), c.colours);
+        // The batches of one frame are all alike: a pair per rosette line, elsewhere one point
+        // each or the whole grid at once.
+        const std::vector<std::size_t> expected(c.batches, c.vertices / c.batches);
+        EXPECT_EQ(batch_sizes(frame), expected);
     }
 }
 
@@ -61,6 +89,23 @@
     EXPECT_EQ(points[0].y, -1.0);
 }
 
+// Up to and including 3.2 s nothing but the ripple moves the grid: x by the row, y by the column.
+TEST(WaveField, TheWholeGridRipplesWithTheClock) {
+    for (const long long ms : {1000, 1600, 3200}) {
+        SCOPED_TRACE(ms);
+        const RecordedFrame frame = record_frame(ms);
+        const auto points = vertices(frame);
+        ASSERT_EQ(points.size(), 10000u);
+        for (int i = 0; i < 100; ++i) {
+            for (int j = 0; j < 100; ++j) {
+                const Point& p = points[i * 100 + j];
+                ASSERT_NEAR(p.x, i / 50.0 - 1 + ripple(j, frame.t_f), 1e-6) << i << ',' << j;
+                ASSERT_NEAR(p.y, j / 50.0 - 1 + ripple(i, frame.t_f), 1e-6) << i << ',' << j;
+            }
+        }
+    }
+}
+
 TEST(WaveField, ColourPhasesStartStrictlyAfterTheirBounds) {
     // Colour calls besides the frame's red, and the first point's colour.
     const struct {
@@ -88,10 +133,18 @@
     } cases[] = {{3200, 0.0}, {3201, 1.0 / 6}, {4800, 1.0 / 6}, {4801, 0.125}, {6000, 0.125}};
     for (const auto& c : cases) {
         const RecordedFrame frame = record_frame(c.ms);
-        const Point point = vertices(frame)[99];
+        const auto points = vertices(frame);
+        ASSERT_EQ(points.size(), 10000u) << c.ms;
+        const Point& point = points[99];
         const double expected = std::sin(10.0 * frame.t_f) * std::sin(99 / 35.0) * c.amplitude;
         EXPECT_NEAR(point.x - (-1 + ripple(99, frame.t_f)), expected, 1e-7) << c.ms;
         EXPECT_EQ(point.y, 99 / 50.0 - 1 + ripple(0, frame.t_f)) << c.ms;
+        // The rest of column 0 follows the same sine of its row.
+        for (int j = 0; j < 100; ++j) {
+            const double wobble = std::sin(10.0 * frame.t_f) * std::sin(j / 35.0) * c.amplitude;
+            ASSERT_NEAR(points[j].x, -1 + ripple(j, frame.t_f) + wobble, 1e-6) << c.ms << ',' << j;
+            ASSERT_EQ(points[j].y, j / 50.0 - 1 + ripple(0, frame.t_f)) << c.ms << ',' << j;
+        }
     }
 }
 
@@ -153,6 +206,10 @@
     // Ring 1, k = 0 sits at (0, cos psi); k = 45 (a quarter turn) at (sin psi, ~0).
     EXPECT_NEAR(points[0].y, 0.96, 0.005);
     EXPECT_NEAR(points[45].x, -0.28, 0.005);
+    // Each lies on its axis, and the two extents are the cosine and sine of one angle.
+    EXPECT_NEAR(points[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(points[45].y, 0.0, 0.005);
+    EXPECT_NEAR(points[0].y * points[0].y + points[45].x * points[45].x, 1.0, 1e-4);
 }
 
 TEST(TwinClouds, RingRadiusAndCentres) {
@@ -177,6 +234,21 @@
     EXPECT_EQ(format_gl_call(blue_ring_0), "glColor3f 1 0 1");
 }
 
+// Each disc is 50 rings of 90 points, and all points of ring n share the ring's colour.
+TEST(TwinClouds, EveryPointHasTheColourOfItsRing) {
+    const RecordedFrame frame = record_frame(23142);
+    const auto colours = calls_of(frame, GlEntry::color3f);
+    ASSERT_EQ(colours.size(), 9001u); // the frame's red comes first
+    for (int i = 0; i < 9000; ++i) {
+        const bool first_disc = i < 4500;
+        const int ring = i % 4500 / 90;
+        const GlCall& colour = *colours[1 + i];
+        ASSERT_FLOAT_EQ(colour.f[0], static_cast<float>(std::cos(ring))) << i;
+        ASSERT_EQ(colour.f[1], first_disc ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(colour.f[2], first_disc ? 0.0f : 1.0f) << i;
+    }
+}
+
 TEST(WaveRows, PureCurveWhereSineOfTimeVanishes) {
     // 13 pi s = 40.8407: the reading 40841 has |sin t| < 3e-4, so the ripple is under 1e-4.
     const auto points = vertices(record_frame(40841));
@@ -192,6 +264,20 @@
               0.01);
 }
 
+// Only y moves: every row keeps the same 400 columns whatever the clock reads.
+TEST(WaveRows, EveryRowSpansTheSameColumns) {
+    for (const long long ms : {40841, 45000}) {
+        const auto points = vertices(record_frame(ms));
+        ASSERT_EQ(points.size(), 4000u) << ms;
+        for (int row = 0; row < 10; ++row) {
+            for (int k = 0; k < 400; ++k) {
+                ASSERT_NEAR(points[row * 400 + k].x, k / 100.0 - 2, 1e-12)
+                    << ms << ": " << row << ',' << k;
+            }
+        }
+    }
+}
+
 // Counter expressions are evaluated in double: k / 100 - 2 for k = 1 is -1.99 exactly as a
 // double, whereas 1.0f / 100 in single precision would give -1.9900000002235174; likewise the
 // wave field's j / 50 - 1 for j = 1.
